The crop-saving drill always runs exactly two copies of the program against the one file, and the only thing that can be set is how many crops each copy saves. A household or farm office may well have more than two windows saving at once, and refused saves become likelier as more writers queue for the file. Let an optional second argument give the number of copies, with two when it is left out. The report should state the number used, crop names must stay distinct across copies, and a number below one should end the run with a usage message and a failing exit status.

The drill fixes its level of contention in the code. `QProcess copies[2]` and the loop bound of 2 decide how many writers there are, and the report line carries the words "two copies of". The number of saves per copy already comes from `argv[1]`, with 3000 as the default. So the length of a run can be varied today, but the number of programs competing for the file cannot.

That number matters for what the drill measures. A write takes the file's lock at once and waits a limited time for another writer; `Connection::BusyTimeoutMs` is 1000 milliseconds. With two copies, a save has at most one competitor ahead of it. With four or eight, several can be ahead, so both the refusals and the choice of a free key get a harder trial. Raising the number of saves only makes the same two-way contest last longer, which is no substitute.

I read the number of copies from `argv[2]`, next to the existing read of `argv[1]` and in the same style. A named option with a parser is the other possibility, but this program takes plain positional arguments, and one more fits that. Anyone who passes nothing, or only the saves, still gets two copies.

The names need care. The parent passes "first" or "second" by testing `c == 0`, so with a larger loop bound every copy after the first would be called "second". Crops from different copies would then share names, and the distinct-name figure would fall short even with every save stored. I build the name from the copy's number instead: "copy1", "copy2" and so on. The crop name puts a space between that and the save's index, so "copy1 10" and "copy11 0" stay different. The new prefixes are also no longer than "second" until the number reaches three digits, so they should fit the crop name field as the present ones do. The comment in `RunCopy` that promises `2 * saves` distinct names has to change with this.

The array needs a length known only at run time. `QProcess` cannot be copied, so a Qt container that copies its elements is a poor fit. `std::vector<QProcess>` constructed with its final size creates the elements in place and never moves them, and the existing `for (QProcess& copy : copies)` loop works on it as it stands. All processes are still started in one loop before the waiting loop begins, which is what makes their saves overlap.

Take the arguments `500 4`. Under the present lines the 4 is ignored: two processes start, and the first report line reads 1000 with "(two copies of 500)". Under the new lines four processes start with the names "copy1" to "copy4", and the line reads 2000 with "(copies: 4, each saving 500)". If no save is refused, the distinct names should also come to 2000. With no arguments the total stays 6000, but the text in brackets becomes "(copies: 2, each saving 3000)" and the stored names start with "copy1" and "copy2".

The arguments `500 0` would start no process at all and print a report full of zeros, which could pass for a clean result. `toInt()` also gives 0 for text that is not a number, so a single test for less than 1 covers both. I print a usage line to standard error and return 1 before the temporary folder and its database are made. I leave the reading of the saves argument as it is, and I set no upper limit on copies, because how many processes a machine can carry is for the person running the drill to judge.

A check of this should pin down three runs: no arguments gives two copies, `20 3` asks for 60 saves with distinct names equal to the rows stored, and `20 0` returns 1 without a report. The count of refused saves depends on timing and the machine, so I would not assert an exact value for it.

@@ -1,6 +1,7 @@
-// Two copies of the program saving crops into one file at the same time, each through the
+// Several copies of the program saving crops into one file at the same time, each through the
 // real Add Crop window: how many saves were refused, and whether every save is stored once
-// under a key of its own. Run without arguments; it starts its two copies itself.
+// under a key of its own. It starts its copies itself. Both arguments may be left out:
+//   bench_drill [saves per copy, 3000] [copies, 2]
 #include "crops/frmaddcrop.h"
 #include "programfeatures.h"
 #include "schema.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,9 @@
     // The one Add Crop window is refilled and saved on each pass of the loop below.
     auto* w = qobject_cast<frmAddCrop*>(OpenAddCrop(&main));
     for (int i = 0; i < saves; ++i) {
-        // Names run "first 0" to "first N-1" and "second 0" onwards, so if every save is stored,
-        // distinct names equal 2 * saves.
+        // Names run "copy1 0" to "copy1 N-1" in the first copy, "copy2 0" onwards in the second
+        // and so on, so if every save is stored, distinct names equal the number of copies
+        // times saves.
         w->txtBox(0)->setText(QStringLiteral("%1 %2").arg(name).arg(i));
         w->txtBox(1)->setText(QStringLiteral("SN"));
         w->txtBox(2)->setText(QStringLiteral("1"));
@@ -75,16 +78,25 @@
     }
     // Each copy saves 3000 crops unless a count is given.
     const int saves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    // Two copies save at once unless a second count is given. Text that is no number reads as 0
+    // and is refused with it: a drill without copies would report zeros that look like success.
+    const int copyCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    if (copyCount < 1) {
+        std::fprintf(stderr, "usage: %s [saves per copy] [copies, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/toolshed/harvo.mgr";
     sowery::CreateDatabase(path);
     QElapsedTimer timer;
     timer.start();
-    // Both copies are started before either is waited on, so their saves overlap on the one file.
-    QProcess copies[2];
-    for (int c = 0; c < 2; ++c) {
+    // Every copy is started before any is waited on, so their saves overlap on the one file.
+    std::vector<QProcess> copies(copyCount);
+    for (int c = 0; c < copyCount; ++c) {
+        // The copy's number is part of its crops' names, so no two copies save the same name.
+        const QString name = QStringLiteral("copy%1").arg(c + 1);
         copies[c].start(QCoreApplication::applicationFilePath(),
-                        {"copy", dir.path(), c == 0 ? "first" : "second", QString::number(saves)});
+                        {"copy", dir.path(), name, QString::number(saves)});
     }
     int refused = 0, other = 0;
     for (QProcess& copy : copies) {
@@ -107,7 +119,8 @@
         sqlite3_finalize(st);
         return n;
     };
-    std::printf("saves asked                      %d (two copies of %d)\n", 2 * saves, saves);
+    std::printf("saves asked                      %d (copies: %d, each saving %d)\n",
+                copyCount * saves, copyCount, saves);
     std::printf("rows stored                      %d\n", count("SELECT COUNT(*) FROM tblCrops"));
     std::printf("distinct keys / distinct names   %d / %d\n",
                 count("SELECT COUNT(DISTINCT CropID) FROM tblCrops"),
